The test that types into an already wrapped text does not type where its comments say. Its three caret positions are fixed before the first key is sent, but typing at one caret moves the text behind it. The last caret therefore ends up at the very start of the first short line instead of inside it, and the second is not reliably in the middle of a word. Make the test type at the start of the text, inside a word on the third display line and inside a word on the first short line. It should fail if a caret is elsewhere, so that the layout-cost checks cover the intended cases.

The `carets` array is filled in one go, before any key is sent: 0, `edit.LineStart(2) + 5` and `paragraphs + 4`. The loop then types at each of them in turn. The keys are z, а, a blank and Backspace, and the comment at the end of the loop says that they leave "zа" at the caret. So each round makes the text two characters longer, and the stored positions take no account of that.

The third caret shows the effect exactly. `paragraphs` is the number of characters in the paragraphs as loaded, so it is also where the first short line starts at that time. When the loop reaches this caret, two rounds have put four characters in front of that line, which now starts at `paragraphs + 4`. That is the very value stored in the array. The test believes it types after "Широ" in "Широкая", but it types in front of "Ш". The comment next to `paragraphs`, which says that `paragraphs + 4` lands inside the first short line, no longer holds after the first two rounds.

The second caret has two problems. It is stale by the two characters typed at position 0, and those characters may also change where the first paragraph breaks, so the old start of the third display line may no longer be a line start. Besides, adding 5 does not guarantee the middle of a word even in untouched text. If the display line begins with "южных", offset 5 is behind its last letter; if it begins with "даст", offset 5 is the first letter of the next word.

None of this makes the test fail today. The final check reads two characters at the same `caret` that was typed at, so it finds "zа" wherever the caret happens to be. The limit of 1000 prepared lines is measured, but for a different edit from the one the comments describe. Typing at the start of a line and typing inside a word may well differ in how much of the line's styling changes, so the distinction matters for a test of layout cost.

The simplest repair would be to add 2 and 4 to the stored values. I decide against it because it writes the net effect of the key list into the positions, so that any new key in `keys` would silently break them again, and it cannot follow a changed line break in the first paragraph. Typing from the last place to the first would avoid the drift, but it would depend on an order that nothing enforces. Instead, each place describes how to find the start of its line, and the loop asks for it when that place's turn comes.

For the third display line this means calling `LineStart(2)` after the earlier typing has been laid out. For the first short line I take `paragraphs` plus the growth of the text, measured as the current `TextLength(true)` minus the length before any key. With four characters typed, this gives `paragraphs + 4` as the line start and `paragraphs + 8` as the caret, which lies between "о" and "к" in "Широкая". The old value gave `paragraphs + 4`, in front of the whole word.

The middle of a word is then searched for instead of assumed. A small fixture helper, `insideWord`, returns the first position at or after a given one that has a letter on both sides. For a line beginning with "южных " it passes over offset 5, because the character after it is a blank, and goes on into the next word. On the short line, offset 4 already qualifies and is returned unchanged. The helper reads one character before the given position, so it needs a position above 0. The start of the text has offset 0, skips the search and uses the line start itself. If no such position is found within the stretch read, the helper answers -1 and the assertion after it stops the test.

The loop also needs to prove where it is. Before typing, I assert that the display line containing the caret starts at the line start that was computed. This catches a search that ran on to the next display line. It also catches a wrong growth calculation: using plain `paragraphs` in the third round would point four characters before the real line start, and the assertion would fail.

The check after typing becomes stricter too. I remember the three characters behind the caret before the keys are sent, and afterwards expect "zа" followed by those three. At the start of the text that is "zаШир", and on the short line it is "zакая". This still covers the present comparison of "zа", and it additionally requires that Backspace has removed the blank, which the two-character comparison cannot notice.

The key list, the rounds of events after each key and the limit of 1000 stay as they are. The extra position queries run before the counter is reset for the first key, so they do not count towards that limit. I expect the limit to hold at the corrected places, since they still involve a single paragraph or a single short line, but this has to be confirmed by running the test.

@@ -54,6 +54,18 @@
             return false;
         edit.ShowLoadedText(text.size());
         return true;
+    }
+
+    // The first position at or after `from` (above 0) with a letter on both sides, that is, in
+    // the middle of a word; -1 when the next hundred characters have none.
+    int64_t insideWord(int64_t from)
+    {
+        const QString text = edit.TextInRange(from - 1, from + 100);
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (text[i - 1].isLetter() && text[i].isLetter())
+                return from - 1 + i;
+        }
+        return -1;
     }
 
     // Every display line's first position.
@@ -316,8 +328,8 @@
     QByteArray content;
     for (int i = 0; i < 20; ++i)
         content += sentence.repeated(12) + QByteArray::number(i) + '\n';
-    // This counts the characters of the 20 paragraphs, so paragraphs + 4 lands inside the first
-    // short line.
+    // This counts the characters of the 20 paragraphs as loaded: the first short line starts here
+    // until something is typed above it.
     const int64_t paragraphs = QString::fromUtf8(content).size();
     for (int i = 0; i < 200000; ++i)
         content += "Широкая электрификация южных губерний даст мощный толчок " + QByteArray::number(i) + '\n';
@@ -338,13 +350,29 @@
     ASSERT_GT(edit.LineCount(), 200020 + 20 * 4) << "the paragraphs wrap";
 
     // Keys at the start of the text, in the middle of a word on a paragraph's third display
-    // line, and on a short line after the paragraphs: the pieces further on keep their styles.
-    const int64_t carets[] = {0, edit.LineStart(2) + 5, paragraphs + 4};
+    // line, and in the middle of a word on the first short line after the paragraphs: the pieces
+    // further on keep their styles. What is typed at one place moves the text behind it, so each
+    // line is looked up only when its turn comes.
+    const int64_t loadedLength = edit.TextLength(true);
+    const struct {
+        const char* name;
+        std::function<int64_t()> lineStart;
+        int64_t offset;  // 0: at the line's start; otherwise inside a word, at least this far on
+    } places[] = {
+        {"the first line", [] { return int64_t(0); }, 0},
+        {"the third display line", [&] { return edit.LineStart(2); }, 5},
+        {"the first short line", [&] { return paragraphs + edit.TextLength(true) - loadedLength; }, 4},
+    };
     const struct {
         int key;
         const char16_t* text;
     } keys[] = {{Qt::Key_Z, u"z"}, {Qt::Key_A, u"а"}, {Qt::Key_Space, u" "}, {Qt::Key_Backspace, u""}};
-    for (const int64_t caret : carets) {
+    for (const auto& place : places) {
+        const int64_t lineStart = place.lineStart();
+        const int64_t caret = place.offset == 0 ? lineStart : insideWord(lineStart + place.offset);
+        ASSERT_GE(caret, lineStart) << "a word to type in on " << place.name;
+        ASSERT_EQ(edit.LineStart(edit.LineIndex(caret)), lineStart) << "the caret is on " << place.name;
+        const QString behind = edit.TextInRange(caret, caret + 3);
         edit.SetSelection(caret, caret);
         QApplication::processEvents();
         for (const auto& k : keys) {
@@ -358,7 +386,10 @@
             EXPECT_LT(edit.wrapLayout().preparedLines(), 1000)
                 << "lines laid out after typing '" << QString::fromUtf16(k.text).toStdString() << "' at " << caret;
         }
-        // Typing z, а and a blank, then Backspace removing the blank, leaves "zа" at the caret.
-        EXPECT_EQ(edit.TextInRange(caret, caret + 2), QStringLiteral("zа")) << "typed at " << caret;
-    }
-}
+        // Typing z, а and a blank, then Backspace removing the blank, leaves "zа" at the caret,
+        // directly before the characters that stood there.
+        const QString typed = QStringLiteral("zа") + behind;
+        EXPECT_EQ(edit.TextInRange(caret, caret + typed.size()), typed)
+            << "typed at " << caret << ", on " << place.name;
+    }
+}
